When run_process or start_process cannot get its child as far as the requested program, the test sees only exit status 126 or 127. Status 126 covers the output redirection, the working folder, the file size limit and the switch to the runner user, and neither status says what the system objected to. A failing test therefore has to be traced by hand. We want the child to say on standard error which step failed and the system's reason, with the folder, file or program involved where there is one. The exit statuses must stay as they are.

The child side of both runners has several steps that can go wrong before the program under test starts. Each one is handled by a bare _exit: 126 for chdir, setrlimit, the three identity calls and the redirections, and 127 after execvp returns. At each of those points errno holds the exact reason, and the process ends without passing it on. That is the whole cause of the problem: the information exists for a moment and is then dropped.

Take run_process with workdir set to /missing, a folder that does not exist. Under the present lines chdir returns -1, the child calls _exit(126), and nothing has been written to standard error. The test gets status 126 and an empty err, which is exactly what it would get if setuid had been refused. With the new lines the status is still 126, but err holds "child setup: chdir /missing: No such file or directory" followed by a newline.

The 127 case has the same weakness. If argv[0] is /missing/tool, the present child exits with 127, and a program that exists but may not be executed gives 127 as well. After the change the first case reads "child setup: exec /missing/tool: No such file or directory", and the second ends in "Permission denied". For a run as another user the detail is particularly useful, because args[0] is then the path that was actually tried, which may be a copy of the program rather than the name the test passed.

I want one helper for this, fail_child, which takes the status, the name of the step and an optional detail, and never returns. The alternative of giving each step its own exit status would need no text, but it would change numbers that tests may compare, and it still would not carry errno. Another alternative is to send errno to the parent through a close-on-exec pipe and throw there. That would turn a returned result into an exception for callers that today receive 126 or 127, so I reject it.

Standard error is the natural channel, because RunResult already carries err beside status. A test that prints err on failure gets the explanation without any change of its own. For start_process there is no captured standard error; StartedProcess has only the pid and the reading end of the pipe. Its child inherits the test's own standard error, so the line appears in the test's output, which is where someone looking at the failure would read it.

errno needs some care. The helper has to copy it before it does anything else, since building a string or calling signal may overwrite it. For the same reason the detail is a plain const char pointer taken from a string that already exists, so no call site builds a string between the failing call and the helper. The identity switch is currently one condition joined with ||, and I split it into three so that setgroups, setgid and setuid can each be named. Their order stays the same, and each one still stops the child at the first failure.

In run_process the two opens and two dup2 calls also share one condition. I split them too, and I put standard error first. Once it points at the capture file, a later failure to open or redirect standard output is already recorded in err. If standard error itself cannot be opened or redirected, the line goes to the descriptor the child inherited, which is the test's own standard error. Both files are still opened before exec_child runs, so the reason given in the comment there, that the runner could not enter the capture folder, is still respected.

Writing the line must not alter how the child ends. With start_process the inherited standard error could be a pipe whose reader has gone, and a write would then kill the child with SIGPIPE instead of letting it exit with 126 or 127. The helper therefore ignores SIGPIPE before it writes. This has no effect on the program under test, because fail_child runs only when that program is not going to start.

The file size limit is the other case to think about. When file_size_limit is set and a later step fails, the limit already applies to the child, and in run_process the captured standard error is a regular file. A limit of 10 bytes would let only the first 10 bytes of the line through. SIGXFSZ is already ignored at that point, so the next write fails with EFBIG and does not end the process. The helper stops writing at the first failure and still exits with the right status. I accept the shortened line, because moving setrlimit behind the user switch could make it fail where root may set the limit today.

I use write directly rather than stdio. The forked child has a copy of whatever the parent had buffered, and flushing that copy would print the parent's text twice. _exit skips those buffers as well. Building the line with std::string does allocate after the fork, but exec_child already fills a vector there, so this adds no new kind of assumption.

A child whose steps all succeed writes nothing extra, so comparisons of out and err in ordinary runs are unaffected. Only a test that expects an empty err together with 126 or 127 would notice the difference, and I think that is unlikely, since such a result means the program never ran. The comments that describe the two statuses should also mention the line on standard error.

A test could pin this down with two calls of run_process. One sets workdir to a name inside a fresh TempDir that was never created, and expects status 126 with an err that contains "chdir" and that name. The other runs a missing program by a path containing a slash, and expects 127 with an err that contains "exec" and the path. I would compare the reason with std::strerror(ENOENT) rather than with fixed English text, since the wording belongs to the C library.

@@ -5,7 +5,8 @@
  * compare whole files byte for byte. The TGA and frame paths share stored_pixels, which puts rows
  * and columns in the wanted order. Both child runners call runnable_argv before the fork and
  * exec_child after it; start_process has to be paired with wait_process, whereas run_process waits
- * by itself. A setup step that fails in the child shows as exit status 126 or 127.
+ * by itself. A setup step that fails in the child shows as exit status 126 or 127, with a line on
+ * standard error that names the step and the system's reason.
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -473,9 +475,33 @@
 
 namespace {
 
+// Ends the child with `status` after a failed step. One line on standard error names the step, what
+// it was applied to unless `detail` is empty, and the system's reason, as in
+// "child setup: chdir /missing: No such file or directory". It has to be called straight after the
+// failed call, since the reason comes from errno.
+[[noreturn]] void fail_child(int status, const char* step, const char* detail = "") {
+  // Saved first, because the calls below may change errno.
+  const int error = errno;
+  std::string line = std::string("child setup: ") + step;
+  if (*detail != '\0') line += std::string(" ") + detail;
+  line += std::string(": ") + std::strerror(error) + "\n";
+  // Standard error may be a pipe whose reader has gone. The write must then fail rather than end
+  // the child by a signal, which would hide the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A write can stop short, for one at the file size limit the child was given. What does not fit
+  // is dropped, as the status still reports the failure.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  _exit(status);
+}
+
 // In the child, between fork and exec: everything `options` asks for, then
 // the program. Ends the child with 126 when a step fails, 127 when the
-// program cannot be started.
+// program cannot be started, and says on standard error which it was.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                              const RunnerUser& runner) {
   std::vector<char*> args;
@@ -486,23 +512,29 @@
   // in both lists ends up ignored.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   for (int signal : options.ignored_signals) std::signal(signal, SIG_IGN);
-  if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) _exit(126);
+  if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) {
+    fail_child(126, "chdir", options.workdir.c_str());
+  }
   if (options.file_size_limit) {
     // A write past the limit then fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are set alike, so a program without privileges cannot raise the limit
     // again.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.umask) ::umask(*options.umask);
   if (options.as_runner && runner.uid != ::geteuid()) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. Clearing the extra groups keeps root's memberships from granting access.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(runner.gid) != 0 || ::setuid(runner.uid) != 0) _exit(126);
+    if (::setgroups(0, nullptr) != 0) fail_child(126, "setgroups");
+    if (::setgid(runner.gid) != 0) fail_child(126, "setgid");
+    if (::setuid(runner.uid) != 0) fail_child(126, "setuid");
   }
   ::execvp(args[0], args.data());
-  _exit(127);
+  // Only a failed execvp returns. The name is the one that was tried, which may be the copy that
+  // runnable_argv made.
+  fail_child(127, "exec", args[0]);
 }
 
 // argv with its program as the runner can start it. When the runner is
@@ -548,9 +580,14 @@
     // Opened before exec_child changes user, since the runner could not enter the capture folder;
     // an open descriptor keeps working after the switch. Files also spare the parent from draining
     // pipes while it waits, however much the child writes.
+    // Standard error comes first, so that a failure with standard output is already captured. A
+    // failure with standard error itself shows on the test's own.
+    const int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) fail_child(126, "open", err_name.c_str());
+    if (::dup2(err, STDERR_FILENO) < 0) fail_child(126, "dup2 to standard error");
     const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(126);
+    if (out < 0) fail_child(126, "open", out_name.c_str());
+    if (::dup2(out, STDOUT_FILENO) < 0) fail_child(126, "dup2 to standard output");
     exec_child(command, options, runner);
   }
   int wait_status = 0;
@@ -574,7 +611,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(126);
+    // Standard error is the test's own here, so the line about a failed step appears in its output.
+    if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) fail_child(126, "dup2 to standard output");
     exec_child(command, options, runner);
   }
   ::close(pipe_ends[1]);
